The benchmarks are meant to show how much the presenter saves by sending only changed cells, but the comparison is uneven. A `BM_FramePresented` iteration opens the message window, presents, closes it and presents again, while a `BM_FullRedraw` iteration presents once and does no window work. The saving therefore looks about half as large as it is. Both should measure the same frame, so that time and `bytes_per_frame` compare directly, and both should also report the bytes of each present on its own. `BM_FullRedraw`'s figures will rise, which is expected; benchmark and existing counter names should stay.

The purpose of these benchmarks is a comparison: the cost of a typical frame beside the cost of redrawing everything. That only works if one iteration means the same thing in both rows, and at present it does not. `BM_FramePresented` clears `sink`, opens the window, prints three lines, calls `VideoPresent`, closes the window, calls `VideoPresent` again, and then takes `sink.size()`. `BM_FullRedraw` clears `sink`, calls `VideoInvalidate` and `VideoPresent` once, and takes `sink.size()`. Both publish the result as `bytes_per_frame`, but one value covers two presents and the other covers one.

Cell counts show the size of the error. The screen has 80 by 25 cells, so a full redraw covers 2000. A window's frame rectangle is its inner width plus 4 by its inner height plus 2, so if 36 and 4 are the inner size, as the print calls suggest, the window covers 40 by 6, or 240 cells. Opening and closing it change at most 480 cells over two presents. Today those 480 stand against 2000, a ratio of about 4.2. Present for present it is 240 against 2000, about 8.3. With the same frame on both sides, 480 stands against 4000, which gives the correct 8.3.

The same holds in bytes. Take invented figures of 300 bytes for the open present, 500 for the close present and 5000 for any full redraw. The present code reports 800 for `BM_FramePresented` and 5000 for `BM_FullRedraw`. With the new code the first stays at 800 and the second becomes 10000. Real byte counts depend on how the presenter encodes attributes and cursor moves, so I use these numbers only to show the factor of two.

The time column has a second mismatch. `BM_FramePresented` also pays for `OpenWindow`, three `print_attr` calls and `CloseWindow`, and `BM_FullRedraw` pays for none of them. Halving the byte counter of `BM_FramePresented` would therefore correct the bytes and leave the times uneven. Calling `VideoInvalidate` and `VideoPresent` twice on the unchanged screen would balance the number of presents, but it would still leave out the window work and would never draw the window's own text and attributes.

So I make `BM_FullRedraw` run the very same frame, with `VideoInvalidate` called just before each of its two presents. `VideoInvalidate` makes the presenter forget what the terminal shows, so the next present draws everything. What then differs between the two benchmarks is the amount the presenter draws, plus the two small `VideoInvalidate` calls themselves. The call has to come before both presents: after the first one the presenter knows the screen again, and the close would otherwise send only the changed cells.

The frame must not drift apart between the benchmarks again, so the `OpenWindow` call and its three prints move into one helper, `OpenMessageWindow`. `BM_WindowOpenPrintClose` uses it too, because it measures the window and print part of that frame. The helper leaves the window open, and each benchmark closes it itself, since the presenter benchmarks have to present in between. The arguments, texts and attributes are the same as before, so the window and print work of that benchmark is unchanged.

The comment above `BM_FramePresented` speaks of bytes for the open window and for taking it away again, yet only their sum is reported. Once both benchmarks have the same two presents, it is useful to compare them one by one, because opening draws the message and closing draws the lines underneath it. I record `sink.size()` after the first present and again at the end. The difference is the second present's share, because `sink` is cleared only at the start of an iteration and the existing total already relies on output being appended. A small `ReportBytes` helper sets the three counters for both benchmarks, so their names cannot diverge.

The visible effect is on `BM_FullRedraw`: its bytes come out at roughly double and its time rises as well, so figures saved earlier for that row cannot be compared with new ones. I keep the benchmark names and `bytes_per_frame`, so that filters and scripts which pick them out still find them. In `BM_FramePresented` the calls inside the loop stay in the same order and its total has the same meaning; the extra size read costs next to nothing. The comment at the top and the one above `BM_FullRedraw` both describe a plain redraw and need to describe the shared frame instead.

A run should confirm a few relations rather than exact numbers. In both presenter benchmarks `bytes_open` plus `bytes_close` must equal `bytes_per_frame`. Each of the two should be larger in `BM_FullRedraw` than in `BM_FramePresented`, since the window covers only part of the screen. Within `BM_FullRedraw` the two values should be of similar size; a much smaller `bytes_close` would mean that the second invalidation is missing.

@@ -1,7 +1,8 @@
 // The cost of a typical frame of the shell: open a message-sized window,
 // print a few lines into it, present, close it, present.  Reported beside
-// the bytes and time of redrawing the whole screen, so that the presenter's
-// saving (only changed cells are sent) is visible.
+// the bytes and time of the same frame when both presents redraw the whole
+// screen, so that the presenter's saving (only changed cells are sent) is
+// visible.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,22 @@
 #include "store/disk.h"
 
 namespace {
+
+// The message window of the frame all benchmarks here measure: opened with
+// its lines printed, left open for the caller to present and close.
+void OpenMessageWindow() {
+  OpenWindow(20, 3, 36, 4);
+  print_attr(0, 0, "Are you sure you want to", 0x1F);
+  print_attr(0, 1, "delete Letters?", 0x1F);
+  print_attr(1, 3, "Yes: Delete   No: Keep it", 0x1C);
+}
+
+// The bytes a frame sent: both presents together, then each on its own.
+void ReportBytes(benchmark::State& state, size_t open_bytes, size_t frame_bytes) {
+  state.counters["bytes_per_frame"] = static_cast<double>(frame_bytes);
+  state.counters["bytes_open"] = static_cast<double>(open_bytes);
+  state.counters["bytes_close"] = static_cast<double>(frame_bytes - open_bytes);
+}
 
 void FrameSetUp() {
   static bool done = false;
@@ -31,10 +48,7 @@
 void BM_WindowOpenPrintClose(benchmark::State& state) {
   FrameSetUp();
   for (auto _ : state) {
-    OpenWindow(20, 3, 36, 4);
-    print_attr(0, 0, "Are you sure you want to", 0x1F);
-    print_attr(0, 1, "delete Letters?", 0x1F);
-    print_attr(1, 3, "Yes: Delete   No: Keep it", 0x1C);
+    OpenMessageWindow();
     CloseWindow();
   }
 }
@@ -48,37 +62,43 @@
   VideoCaptureOutput(&sink);
   VideoInvalidate();
   VideoPresent();
-  size_t bytes = 0;
+  size_t open_bytes = 0;
+  size_t frame_bytes = 0;
   for (auto _ : state) {
     sink.clear();
-    OpenWindow(20, 3, 36, 4);
-    print_attr(0, 0, "Are you sure you want to", 0x1F);
-    print_attr(0, 1, "delete Letters?", 0x1F);
-    print_attr(1, 3, "Yes: Delete   No: Keep it", 0x1C);
+    OpenMessageWindow();
     VideoPresent();
+    open_bytes = sink.size();
     CloseWindow();
     VideoPresent();
-    bytes = sink.size();
+    frame_bytes = sink.size();
   }
   VideoCaptureOutput(nullptr);
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  ReportBytes(state, open_bytes, frame_bytes);
 }
 BENCHMARK(BM_FramePresented);
 
-// Redrawing the whole screen from nothing, for comparison.
+// The same frame once more, for comparison: the presenter forgets what is
+// shown before each present, so that both redraw the whole screen.
 void BM_FullRedraw(benchmark::State& state) {
   FrameSetUp();
   std::string sink;
   VideoCaptureOutput(&sink);
-  size_t bytes = 0;
+  size_t open_bytes = 0;
+  size_t frame_bytes = 0;
   for (auto _ : state) {
     sink.clear();
+    OpenMessageWindow();
     VideoInvalidate();
     VideoPresent();
-    bytes = sink.size();
+    open_bytes = sink.size();
+    CloseWindow();
+    VideoInvalidate();
+    VideoPresent();
+    frame_bytes = sink.size();
   }
   VideoCaptureOutput(nullptr);
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+  ReportBytes(state, open_bytes, frame_bytes);
 }
 BENCHMARK(BM_FullRedraw);
 
